The rules that keep a window on the screen are hard to follow and risky to change. The rule for the left and the one for the top share code that writes through its arguments, and the top's rule is completed separately afterwards. Restoring a stored origin runs the whole check twice with altered sizes to learn whether a window is away from its own place. We want each axis's rule stated in full in one place, giving both the place a window gets and the place it keeps as its own. Every resulting position and size must stay exactly as today.

The placement logic answers two questions. The first is where a frame goes so that it lies within the available area, which is what keepOnScreen returns. The second is which origin the window still counts as its own when it is too large and has to be forced elsewhere, which restoreFrameOrigin needs in order to choose between moveFrame and forceFrameOrigin. Today only the first question has a direct answer in the code, and the second is reconstructed from it.

The shared helper is dentro. It takes an origin and an extent by reference and overwrites both. If the extent does not fit the area, the extent becomes the area's and the origin becomes the area's start. Otherwise the origin is kept if it lies between a tolerance before the area and 1000 twips before its far end, and it is centred if it does not. The tolerance is the parameter prima.

The two axes do not follow the same rule, and this is where the helper strains. For the left, prima is 120. For the top, keepOnScreen passes infinity, so that dentro accepts a top at any distance above the area, and then corrects the result with a std::max against area.top(). Neither the helper nor the arguments of its call state the rule for the top: a comment says that a title bar above the area is brought in just enough, but one has to read the infinity and the later std::max together to see how the code does it.

The second weakness is in restoreFrameOrigin. It calls keepOnScreen with the real frame size, then reads the area and calls keepOnScreen again with both sizes reduced by std::min. The second call exists only to suppress the cutting branch, so that the origin check runs as if the window fitted. The trick works, but it depends on knowing that dentro returns early when it cuts. The available screen is also read explicitly there, and probably again inside each one-argument keepOnScreen call.

I prefer to compute both answers together, one axis at a time. A small value type holds the origin the window gets, its extent, and its own origin. The step that decides about an axis first determines whether the extent is cut, then runs the origin rule on the extent that results. That origin is always the window's own. The origin actually used is the same one, unless the extent was cut, in which case it is the area's start.

The difference between the axes becomes an enumeration with two values, Tollerata and Riportata, which says what happens to an origin before the area. Keeping the numeric parameter and moving the std::max into dentro would be a smaller change, but infinity would still stand for a different policy. A boolean would work too, but the call would not say what it means. With the enumeration, colloca reads as a statement of the two rules, and numeric_limits is no longer needed.

An alternative is to leave dentro alone and add a separate function that computes only the own origin. That would repeat the 1000 and 120 twip bounds and the centring formula, and the two copies could drift apart. If that happened, a restored window could be treated as forced when it is not, or the reverse. Deriving both origins from one evaluation rules this out, because for an extent that fits they are the same value.

Here is an example on an area of 19200 by 15360 twips starting at zero. A frame 21000 twips wide has a stored left of 3000, and its height fits. Today the first keepOnScreen call cuts the width to 19200 and gives left 0. The second call, with the width already reduced to 19200, keeps 3000, since that is below the limit of 18200. In pixels the two horizontal positions are 0 and 200, so forceFrameOrigin is called. In the new form the single evaluation gives an inizio of 0, an estensione of 19200 and a proprio of 3000, which convert to the same 0 and 200.

A second example covers the rules for a frame that fits. With a width of 6000 and a left of -300, the left is more than 120 before the area, so it is centred at 6600, half of 13200. A top of -300 with a height that fits is accepted by dentro because of the infinite tolerance, and then raised to 0 by the std::max. In the new form lontana is true for the left and gives the same 6600, while Riportata gives 0 for the top directly. A left of -100 stays -100 in both forms.

Values that are not numbers deserve care, because the present comparisons are written so that NaN fails them. A NaN extent is cut to the area, and a NaN origin is centred. I keep the negated form for the extent test and for the far-end test, so both outcomes remain. The near-end test becomes an ordinary less-than, which is false for NaN, but by then the far-end test has already sent that origin to the centre. An infinitely negative top still ends at the area's start.

An empty area is the other special case. keepOnScreen returns the frame untouched then, and in restoreFrameOrigin both calls therefore give the same origin, so moveFrame is used. I put this case in colloca, where the own origin equals the stored one, and both functions inherit it. A cut extent whose stored origin lies beyond the far limit also needs a look: centring an extent equal to the area gives the area's start, so on that axis the own origin and the forced one coincide, as they do now.

The pixel conversions around these functions are part of the same awkwardness. frameOf, keptFrameOf and availableScreenTwips each convert a rectangle or its pieces by hand, while setFrame and restoreFrameOrigin each build a QPoint from two twipsToPx calls. Two short helpers cover this. keptFrameOf can then convert a rectangle made of the kept origin and the frame's size. Each coordinate is still converted on its own by the same functions, so no rounding changes.

Callers need no change. The main window passes a stored geometry through keepOnScreen into setFrame, another window restores only its origin through restoreFrameOrigin, and the code that saves a window's place uses keptFrameOf. All these functions keep their signatures and results. The new types and helpers live in unnamed namespaces, so the header has nothing to declare for them.

A test should pin down results, not the inner shape. For keepOnScreen, the useful points are a left at exactly -120 and just below it, an origin at exactly 1000 before the far end and just past it, a top above the area, an extent larger than the area, NaN for an origin and for an extent, and an empty area. For restoreFrameOrigin, an oversized window with a stored left of 3000 should be shown at the area's start while keptFrameOrigin still reports 200 pixels. These expectations should hold equally before and after the rewrite.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <QWidget>
 
 namespace compat {
@@ -21,6 +20,18 @@
 }
 
 namespace {
+
+// A rectangle in pixels, in twips.
+FrameTwips inTwips(const QRect& r)
+{
+    return {pxToTwips(r.x()), pxToTwips(r.y()), pxToTwips(r.width()), pxToTwips(r.height())};
+}
+
+// An origin in twips, in pixels.
+QPoint puntoPx(double left, double top)
+{
+    return {twipsToPx(left), twipsToPx(top)};
+}
 
 // A window's place is its frame's, which a Form knows; Qt places any other
 // window by its frame's origin too.
@@ -100,37 +111,69 @@
     const QRect r = availableScreenPx();
     if (r.isEmpty())
         return {};
-    return QRectF(pxToTwips(r.x()), pxToTwips(r.y()), pxToTwips(r.width()),
-                  pxToTwips(r.height()));
+    const FrameTwips t = inTwips(r);
+    return QRectF(t.left, t.top, t.width, t.height);
 }
 
 namespace {
 
-// One axis: origin and extent against the area's start and extent. An
-// extent cut to the area leaves no room: the window takes the whole axis.
-// `prima` is how far before the area an origin may lie.
-void dentro(double& origine, double& estensione, double inizio, double area, double prima)
-{
-    if (!(estensione <= area)) { // also catches NaN
-        estensione = area;
-        origine = inizio;
-        return;
-    }
-    if (!(origine >= inizio - prima && origine <= inizio + area - 1000))
-        origine = inizio + std::trunc(vbRound(area - estensione) / 2.0);
+// The stretch a window or the area takes along one axis.
+struct Tratto {
+    double inizio = 0, estensione = 0;
+};
+
+// What becomes of an origin that lies before the area.
+enum class Prima {
+    Tollerata, // kept up to 120 twips before it, centred further away
+    Riportata, // a title bar out of reach: brought in just enough
+};
+
+// One axis of a window placed in the area: the origin and extent it gets,
+// and the origin of its own, which it would get if it were no larger than
+// the area. The origins differ only for an extent cut to the area.
+struct Posto {
+    double inizio = 0, estensione = 0, proprio = 0;
+};
+
+struct Collocazione {
+    Posto x, y;
+};
+
+// The origin of a stretch no longer than the area: its own where it may
+// stay, else the one that centres it.
+double origineTenuta(const Tratto& t, const Tratto& area, Prima prima)
+{
+    const bool oltre = !(t.inizio <= area.inizio + area.estensione - 1000); // also catches NaN
+    const bool lontana = prima == Prima::Tollerata && t.inizio < area.inizio - 120;
+    if (oltre || lontana)
+        return area.inizio + std::trunc(vbRound(area.estensione - t.estensione) / 2.0);
+    return prima == Prima::Riportata ? std::max(t.inizio, area.inizio) : t.inizio;
+}
+
+// An extent cut to the area leaves no room: the window takes the whole axis.
+Posto postoLungo(const Tratto& t, const Tratto& area, Prima prima)
+{
+    const bool tagliato = !(t.estensione <= area.estensione); // also catches NaN
+    const double estensione = tagliato ? area.estensione : t.estensione;
+    const double proprio = origineTenuta({t.inizio, estensione}, area, prima);
+    return {tagliato ? area.inizio : proprio, estensione, proprio};
+}
+
+// Both axes; with an empty area the window is left where it is.
+Collocazione colloca(const FrameTwips& f, const QRectF& area)
+{
+    if (area.isEmpty())
+        return {{f.left, f.width, f.left}, {f.top, f.height, f.top}};
+    return {postoLungo({f.left, f.width}, {area.left(), area.width()}, Prima::Tollerata),
+            postoLungo({f.top, f.height}, {area.top(), area.height()}, Prima::Riportata)};
 }
 
 } // namespace
 
 FrameTwips keepOnScreen(FrameTwips f, const QRectF& area)
 {
-    if (area.isEmpty())
-        return f;
-    dentro(f.left, f.width, area.left(), area.width(), 120);
-    // A title bar above the area is brought in just enough.
-    dentro(f.top, f.height, area.top(), area.height(), std::numeric_limits<double>::infinity());
-    f.top = std::max(f.top, area.top());
-    return f;
+    const Collocazione c = colloca(f, area);
+    return {c.x.inizio, c.y.inizio, c.x.estensione, c.y.estensione};
 }
 
 FrameTwips keepOnScreen(FrameTwips f)
@@ -140,34 +183,29 @@
 
 FrameTwips frameOf(const Form* w)
 {
-    const QRect r = w->frameRect();
-    return {pxToTwips(r.x()), pxToTwips(r.y()), pxToTwips(r.width()), pxToTwips(r.height())};
+    return inTwips(w->frameRect());
 }
 
 void setFrame(Form* w, const FrameTwips& f)
 {
     w->resizeFrame(QSize(std::max(0, twipsToPx(f.width)), std::max(0, twipsToPx(f.height))));
-    w->moveFrame(QPoint(twipsToPx(f.left), twipsToPx(f.top)));
+    w->moveFrame(puntoPx(f.left, f.top));
 }
 
 FrameTwips keptFrameOf(const Form* w)
 {
-    const FrameTwips f = frameOf(w);
-    const QPoint proprio = w->keptFrameOrigin();
-    return keepOnScreen({pxToTwips(proprio.x()), pxToTwips(proprio.y()), f.width, f.height});
+    return keepOnScreen(inTwips(QRect(w->keptFrameOrigin(), w->frameRect().size())));
 }
 
 void restoreFrameOrigin(Form* w, double left, double top)
 {
     const FrameTwips attuale = frameOf(w);
-    const FrameTwips f = keepOnScreen({left, top, attuale.width, attuale.height});
+    const Collocazione c =
+        colloca({left, top, attuale.width, attuale.height}, availableScreenTwips());
     // A window larger than the screen is placed wholly on it, away from the
     // place it would take where it fitted.
-    const QRectF area = availableScreenTwips();
-    const FrameTwips proprio = keepOnScreen(
-        {left, top, std::min(attuale.width, area.width()), std::min(attuale.height, area.height())});
-    const QPoint qui(twipsToPx(f.left), twipsToPx(f.top));
-    const QPoint suo(twipsToPx(proprio.left), twipsToPx(proprio.top));
+    const QPoint qui = puntoPx(c.x.inizio, c.y.inizio);
+    const QPoint suo = puntoPx(c.x.proprio, c.y.proprio);
     if (qui == suo)
         w->moveFrame(qui);
     else
